When WeeChat is briefly busy and its FIFO is full, the relay gives up on the line at once, which abandons the play under way. Give WeeChat a short, bounded time to make room before refusing, so that a momentary stall does not cut a picture off.

WeechatSink::write tries each line on a non-blocking descriptor and repeats the call for EINTR alone. When the FIFO has no room for the line, ::write returns -1 with EAGAIN. The present code then closes out_ and returns WeechatFifoRefusal straight away. A text that the client does not take abandons the plays under way, so a WeeChat that is busy for a few milliseconds with a full FIFO costs the whole play, although it would soon have read on.

I want write itself to retry on EAGAIN, with a short sleep between tries and a limit of 500 ms. Making the descriptor blocking would be simpler, but a WeeChat that hangs would then hang the relay with it. Retrying the whole line is safe for the reason the existing comment gives: a line below the pipe's atomic size goes whole or not at all, so a failed try leaves nothing behind in the FIFO. A short count is different, because part of the text has already gone. That case must stay an immediate refusal with EAGAIN, as now, and must not be sent again.

Take a 400-byte line and a full FIFO that WeeChat drains after 20 ms. Today the first ::write fails with EAGAIN and the caller gets a refusal. With the wait, a try made soon after the 20 ms succeeds and write returns std::nullopt. If WeeChat has closed the FIFO instead, ::write fails with EPIPE, and both versions refuse at once with ENXIO. The same holds if the reader goes away during the wait, since the next try sees EPIPE.

The cost is that the calling thread can be held for about half a second when WeeChat is really stuck, after which the refusal is the same as today. I save errno right after ::write, so that neither the clock nor the sleep can disturb it. A test should fill a FIFO, drain it from another thread within the limit and expect the line to arrive once and whole. A second test should leave the FIFO full and expect the refusal.

@@ -25,6 +25,8 @@
 // Once WeeChat has answered that it runs, how long the channel's answer may
 // take: none comes when WeeChat has no such buffer.
 constexpr auto ChannelAnswerTime = std::chrono::milliseconds(700);
+// How long a full FIFO may take to have room again for a line of ours.
+constexpr auto RoomTime = std::chrono::milliseconds(500);
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -141,13 +143,20 @@
 std::optional<ClientRefusal> WeechatSink::write(const std::string& lines) {
     // Lines shorter than a pipe's atomic size go whole or not at all, so
     // WeeChat never reads half a line of ours.
-    ssize_t written;
-    do
-        written = ::write(out_.get(), lines.data(), lines.size());
-    while (written < 0 && errno == EINTR);
-    if (written == ssize_t(lines.size()))
-        return std::nullopt;
-    const int error = written < 0 ? errno : EAGAIN;
+    // When the FIFO is full, WeeChat gets a moment to read on.
+    const auto started = Clock::now();
+    int error = 0;
+    while (true) {
+        const ssize_t written = ::write(out_.get(), lines.data(), lines.size());
+        if (written == ssize_t(lines.size()))
+            return std::nullopt;
+        error = written < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (written >= 0 || error != EAGAIN || Clock::now() - started >= RoomTime)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     out_.reset();
     return WeechatFifoRefusal(fifo_, error == EPIPE ? ENXIO : error);
 }
